A measurement whose stop flag is already set still has to report the targets that the cache can answer, but our tests mention this only in a comment and never check it. If `size_targets` began to look at the flag before it consults the cache, no check written for that behaviour would fail. Please cover a list that mixes a cached target with an uncached one, both while the flag is set and after it is cleared. The existing check that a measurement stopped before it starts reports nothing should also say which target was reported when it fails.

The test for a measurement stopped before it starts sets `stop` to true, passes a callback that increments an atomic `reports`, and expects 0. Its comment explains that the zero also relies on no target being cached, because `size_targets` reports cached targets before the walk without looking at the stop flag. That sentence describes real behaviour of the function, but in this test it serves only as a caveat. The expectation holds whether or not the caveat is true, since none of the targets in that list is supposed to be cached.

The behaviour deserves a check of its own. The contract of `size_targets` says that cached targets come first, on the calling thread, and that after a stop the targets not settled by then are never reported. A caller that stops early can therefore still receive sizes that cost no walk. If someone moved the flag check to the top of the function, those answers would be lost, and the present stopped test would still count 0 and pass.

The `measure` helper is the natural tool for this, because it already gathers reports by list index and records the count and the thread of each one. A target that is never reported keeps a count of 0, which is exactly the distinction a stopped run needs. However, the helper takes only the targets and calls `size_targets` without a flag, so a test about stopping has to write its own callback. I give `measure` an optional `stop` pointer that defaults to `nullptr`, the same default `size_targets` has. Existing calls keep their meaning, and the pointer is passed straight through.

I could instead write another callback inside the new test, as the stopped test does now. That would repeat the locking and the slot filling that `measure` already has, and a bare counter cannot tell which of two targets was reported. A separate helper for stopped runs would duplicate the same body for the sake of one argument.

With the option in place, the first half of the stopped test no longer needs its atomic counter or its callback. It can call `measure(targets, &stop)` and expect a count of 0 for each target. This is as strict as before: if one target were reported, the old form would fail with `reports` at 1, while the new form fails at that target's index and prints its path. The caveat about cached targets stays next to the expectation, because it is still true there.

The new case uses the cache fixture, so that it starts with an empty cache. It plants 12,345 bytes and a time of 1,000 seconds for an empty folder named `cached`, and lists it after an uncached folder named `walked` that holds a 4,000-byte file one level down. With `stop` set, the expected counts are 0 for `walked` and 1 for `cached`, with the planted size and time and the calling thread's id. The empty folder could not give 12,345 bytes from a walk, so that size can only come from the cache.

Two details need care. The uncached target uses `TargetKind::NodeModules`, a kind that the cache keeps, because otherwise finding no cache entry for it after the stopped run would prove nothing. Its file sits in a subfolder, so that reading the root alone cannot settle the target. This keeps the case as robust as the existing one, whose targets also need several folder reads.

The test then clears the same flag and measures the same list again. Now `walked` must be reported once, with the bytes that `testing::figures` reads from the disk, and the cache must hold that same size. This shows that the stopped run left nothing behind that would spoil a later one, and that a flag that is passed but not set does not hold back the walk. The cached target must still show 12,345 bytes. Only test code changes, so nothing in the measurement itself has to move.

@@ -40,8 +40,9 @@
   int count = 0;
 };
 
-// Runs `size_targets` and collects every report.
-std::vector<Report> measure(const std::vector<TargetDir>& targets) {
+// Runs `size_targets` and collects every report. A test about stopping passes its flag as `stop`;
+// without one the measurement runs to its end.
+std::vector<Report> measure(const std::vector<TargetDir>& targets, const std::atomic<bool>* stop = nullptr) {
   std::mutex m;
   // Sized before the measurement starts, so the callback only writes into existing slots by index
   // and the vector never grows while workers are reporting.
@@ -59,7 +60,7 @@
     // lets a test tell which way a target was answered.
     out[i].thread = std::this_thread::get_id();
     ++out[i].count;
-  });
+  }, stop);
   // Reading without the lock is fine here: size_targets joins its workers before it returns, so no
   // callback can still be running.
   return out;
@@ -131,14 +132,10 @@
   }
   // Stopped before it starts: nothing is walked.
   std::atomic<bool> stop{true};
-  // Atomic because the callback may run on several workers at once.
-  std::atomic<int> reports{0};
-  auto count = [&](std::size_t, std::uint64_t, std::optional<Timestamp>, std::optional<std::uint64_t>,
-                   const std::optional<fs::path>&) { ++reports; };
-  // The zero expected next also relies on no target being cached: size_targets reports cached
+  // The zeros expected next also rely on no target being cached: size_targets reports cached
   // targets before it starts the walk, without looking at the stop flag.
-  size_targets(targets, Priority::Utility, count, &stop);
-  EXPECT_EQ(reports, 0);
+  const std::vector<Report> unwalked = measure(targets, &stop);
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(unwalked[i].count, 0) << targets[i].path;
 
   // Stopped by the first report: the workers finish the folders in hand and return, long
   // before the 200 targets are through; every report that came is whole.
@@ -402,6 +399,35 @@
   EXPECT_EQ(got[1].size, 9u);
 }
 
+TEST_F(SizesWithCache, AStoppedMeasurementStillReportsCachedTargets) {
+  TempDir tmp;
+  // The file lies one level down, so that reading the root alone cannot settle the target.
+  testing::write_bytes(tmp / "walked" / "sub" / "f", 4'000);
+  fs::create_directories(tmp / "cached");
+  cache::put_measurement(tmp / "cached", TargetKind::Cache, 12'345, Timestamp{1'000, 0});
+  // Both kinds are ones the cache keeps, so a missing entry for the first means it was not walked.
+  const std::vector<TargetDir> targets = {target(tmp / "walked", TargetKind::NodeModules),
+                                          target(tmp / "cached", TargetKind::Cache)};
+  std::atomic<bool> stop{true};
+  auto got = measure(targets, &stop);
+  EXPECT_EQ(got[0].count, 0) << "a walk was needed";
+  EXPECT_FALSE(cache::measurement_of(tmp / "walked", TargetKind::NodeModules));
+  EXPECT_EQ(got[1].count, 1) << "no walk was needed";
+  EXPECT_EQ(got[1].size, 12'345u);
+  EXPECT_EQ(got[1].time, (Timestamp{1'000, 0}));
+  EXPECT_EQ(got[1].thread, std::this_thread::get_id());
+
+  // With the flag cleared the same list is answered in full: the stopped run left nothing behind.
+  stop = false;
+  got = measure(targets, &stop);
+  EXPECT_EQ(got[0].count, 1);
+  EXPECT_EQ(got[0].size, testing::figures(tmp / "walked").bytes);
+  EXPECT_EQ(got[1].size, 12'345u);
+  auto stored = cache::measurement_of(tmp / "walked", TargetKind::NodeModules);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, got[0].size);
+}
+
 TEST_F(SizesWithCache, WalkedMeasurementsAreStoredForCachableKinds) {
   TempDir tmp;
   testing::write_bytes(tmp / "nm" / "f", 4'000);
